When LBL_DrawImage or LBL_ImageDownload refuses a picture, the caller gets one code and nothing about how it came about. A codec failure part-way down, a failed second opening and a file whose size changes between two passes can all end as the damaged code. A refused size does not say which sizes were worked out.

We want an opt-in trace on standard error, switched on by a non-empty TAVLEN_PICTURE_TRACE environment variable. It should cover opening by the codecs, BMP headers, planned sizes, row decoding and conversion. Returned codes and printer commands must stay as they are.

The picture calls reduce everything that can go wrong to a picture code. That is right for the interface, but it discards what someone needs to investigate a refused file. The clearest case is the row reader: `CodecRows::Read` passes the result of `ReadPictureRows` straight through `FromPlatform`, and the comment there says that statuses other than success and lack of memory count as damage. The platform's own status is gone at that point, and so is the position in the picture.

`Rewind` merges two more causes. It opens the picture a second time for the automatic threshold, which reads the rows twice. If that opening fails, the status goes through the other `FromPlatform`. If it succeeds but the sizes differ, the result is `picture::kDamaged`, although the file may be perfectly sound and was simply replaced between the passes. A caller who sees the damaged code would look for corruption in the file, which is the wrong place in that second case.

`Run` loses different information. When `Plan` refuses, only its code comes back, without the picture's width and height or the request that led to it. When it accepts, nobody learns the scaled and label sizes, which matter when a label comes out at an unexpected size because of the rotation or because one side was left at 0.

The connection header offers `StoreFailure`, which keeps facts beside a stored code, and that is the obvious alternative. I decide against it because the facts belong to the transport side, and whether they have room for picture sizes or row counts still has to be checked. It would also give nothing for a successful conversion with surprising sizes. New, finer codes are no option either, because callers may already compare against the present ones.

So I write trace lines to standard error, and only when asked. A library has no business printing into its host's error stream by default, so the trace depends on TAVLEN_PICTURE_TRACE holding a non-empty value. The program already takes settings from environment variables with the same prefix, such as TAVLEN_OEMCP, so this fits what its users know. `TraceIsOn` reads the variable each time it is needed, which happens once per conversion for the sizes and otherwise only on failure paths. The cost is therefore negligible, and there is no cached state to go stale.

Each trace line is produced by a single `std::fprintf` call. Calls on different contexts run in parallel, and a line assembled from several calls could be mixed with another thread's. With one call per line the lines should stay whole, though lines from two pictures can still alternate. The path does not appear in the trace. The caller already knows it, and it is UTF-16, so printing it would need a conversion that could itself fail.

To say where decoding stops, `CodecRows` needs to know how many rows it has delivered. I add `rowsRead_`, which grows by `rows` after each successful read and returns to 0 in `Rewind`. The reset matters: without it, a failure in the second pass would report more rows than the picture has. The count serves the trace alone, and nothing in decoding depends on it. A failed read leaves it untouched, so it names the last row known to be good, not the exact damaged row, and the message gives the size of the failed band as well.

Take a codec picture 3000 rows high where 1280 rows have been read and the next request, for 64 rows, fails with a status that counts as damage. Under the present lines `Read` returns `kDamaged` and that is all. Under the new lines it returns the same code, and with the trace on it also writes "decoding 64 more rows failed after 1280 of 3000", followed by the platform status as a number and the code. `Run` then adds its own line that converting the rows failed, provided `Convert` hands the code on, as it probably does. I accept this second line, because the BMP reader has no trace of its own and that line is the only sign of a failure among its rows.

For sizes, take the example that the comment above `Run` works through: an 800 x 600 picture, `widthDots` 400, `heightDots` 0 and `rotation` 1. Today it silently yields a bitmap 400 dots wide and 533 high. With the trace on, one line shows the picture as 800 x 600, the request as 400 x 0 with its rotation and mode, the scaled size as 533 x 400, the label as 400 x 533, and code 0. I write this line before testing the result of `Plan`, so a refusal shows the picture size too. `g` starts out zeroed, so any size that `Plan` leaves unset prints as 0.

In `ConvertFile` I trace the codecs' refusal before deciding whether to go on to the BMP reader. A file that the codecs do not recognise then leaves a line with the `kNotPicture` status even if the BMP reader goes on to accept it, which reveals which reader produced the result. This means `FromPlatform` now also runs for `kNotPicture` on that path, so its comment, which says the case matters only for `Rewind`, has to be corrected. The returned value is unaffected: only the other statuses return there, with the same code as before. If `rows.Open` then refuses the headers, a further line names that step and its code.

I leave failures to open the file itself untraced, since that step does not pass through a codec or lose a picture size. `std::getenv` and `std::fprintf` need two standard headers and nothing from the platform layer. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the warning settings of that build accept it.

A test should run the same failing and succeeding pictures with the variable unset, empty and set, and require identical codes and identical bytes sent in all three cases, with no trace output in the first two. With the variable set, it should check the sizes line for the rotated example, the row count when a read fails after a rewind, and the message for a second opening that reports other sizes. The row count is the most valuable of these, because a forgotten reset would not show up in any returned code.

@@ -1,6 +1,8 @@
 // LBL_DrawImage and LBL_ImageDownload: a picture file decoded, converted to
 // a one-bit bitmap and sent with the binary graphics commands.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "commands/command.h"
 #include "commands/text.h"
@@ -13,6 +15,27 @@
 namespace picture = tavlen::picture;
 
 namespace {
+
+// Tracing for whoever looks into a picture that is refused or comes out at an unexpected size. It
+// is on while the environment variable TAVLEN_PICTURE_TRACE holds a non-empty value, and goes to
+// standard error. Codes and commands are the same with it on or off. The path is left out, as the
+// caller knows it. Each line is written by one call, so that contexts running in parallel do not
+// mix their lines.
+bool TraceIsOn() {
+    const char* const value = std::getenv("TAVLEN_PICTURE_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// A failed step and its picture code.
+void TraceCode(const char* step, std::int32_t code) {
+    if (TraceIsOn()) std::fprintf(stderr, "tavlen picture: %s failed, code %d\n", step, code);
+}
+
+// A failed opening: the platform's own status, as a number, beside the code it was turned into.
+void TraceStatus(const char* step, platform::PictureOpenResult::Status status, std::int32_t code) {
+    if (!TraceIsOn()) return;
+    std::fprintf(stderr, "tavlen picture: %s failed, status %d, code %d\n", step, static_cast<int>(status), code);
+}
 
 // Turns a row-read status into a picture code for CodecRows::Read. Statuses other than success and
 // lack of memory count as damage, so a new platform status would be reported as damaged until it
@@ -25,8 +48,8 @@
     }
 }
 
-// The same for opening. ConvertFile handles kNotPicture itself before it gets here, so that case
-// matters only when Rewind opens the file again.
+// The same for opening. For kNotPicture, ConvertFile only traces the code and goes on to the BMP
+// reader; the code is returned only when Rewind opens the file again.
 std::int32_t FromPlatform(platform::PictureOpenResult::Status s) {
     using Status = platform::PictureOpenResult::Status;
     switch (s) {
@@ -50,7 +73,16 @@
     std::uint32_t width() const override { return width_; }
     std::uint32_t height() const override { return height_; }
     std::int32_t Read(std::uint8_t* rgba, std::uint32_t rows) override {
-        return FromPlatform(platform::ReadPictureRows(picture_, rgba, rows));
+        const platform::PictureRead read = platform::ReadPictureRows(picture_, rgba, rows);
+        const std::int32_t code = FromPlatform(read);
+        if (code == 0) {
+            rowsRead_ += rows;
+        } else if (TraceIsOn()) {
+            std::fprintf(stderr,
+                         "tavlen picture: decoding %u more rows failed after %u of %u, status %d, code %d\n",
+                         rows, rowsRead_, height_, static_cast<int>(read), code);
+        }
+        return code;
     }
     // Goes back to the top by closing the picture and opening it anew from the same file. Only the
     // automatic threshold needs this, between its histogram pass and its drawing pass.
@@ -58,14 +90,25 @@
         platform::ClosePicture(picture_);
         // If opening fails below, the destructor must not close the old picture a second time.
         picture_ = platform::kInvalidHandle;
+        rowsRead_ = 0;
         const platform::PictureOpenResult again = platform::OpenPicture(file_);
-        if (again.status != platform::PictureOpenResult::Status::kOpened) return FromPlatform(again.status);
+        if (again.status != platform::PictureOpenResult::Status::kOpened) {
+            const std::int32_t code = FromPlatform(again.status);
+            TraceStatus("opening the picture again", again.status, code);
+            return code;
+        }
         // Kept before the sizes are compared, so that the destructor closes the new picture on a
         // mismatch too. The geometry and the band buffer were sized from the first opening, so
         // other sizes cannot be used.
         picture_ = again.picture;
-        // The file changed under us.
-        if (again.width != width_ || again.height != height_) return picture::kDamaged;
+        // The file changed under us. Only the trace tells this from real damage.
+        if (again.width != width_ || again.height != height_) {
+            if (TraceIsOn()) {
+                std::fprintf(stderr, "tavlen picture: size changed from %u x %u to %u x %u between passes, code %d\n",
+                             width_, height_, again.width, again.height, picture::kDamaged);
+            }
+            return picture::kDamaged;
+        }
         return 0;
     }
 
@@ -73,6 +116,8 @@
     platform::FileHandle file_;
     platform::PictureHandle picture_;
     std::uint32_t width_, height_;
+    // Rows decoded since the top; only the trace uses it.
+    std::uint32_t rowsRead_ = 0;
 };
 
 using tavlen::bmp::FileSource;
@@ -82,8 +127,19 @@
 // gives a label bitmap 400 dots wide and 533 high.
 std::int32_t Run(picture::RowSource& rows, const picture::Request& request, picture::Bitmap& out) {
     picture::Geometry g{};
-    if (const std::int32_t r = picture::Plan(rows.width(), rows.height(), request, g); r != 0) return r;
-    return picture::Convert(rows, g, request.mode, out);
+    const std::int32_t planned = picture::Plan(rows.width(), rows.height(), request, g);
+    // Traced before the result is tested, so that a refused size is shown too.
+    if (TraceIsOn()) {
+        std::fprintf(stderr,
+                     "tavlen picture: picture %u x %u, asked %d x %d, rotation %d, mode %d, "
+                     "scaled %u x %u, label %u x %u, code %d\n",
+                     rows.width(), rows.height(), request.widthDots, request.heightDots, request.rotation,
+                     request.mode, g.scaledWidth, g.scaledHeight, g.labelWidth, g.labelHeight, planned);
+    }
+    if (planned != 0) return planned;
+    const std::int32_t converted = picture::Convert(rows, g, request.mode, out);
+    if (converted != 0) TraceCode("converting the rows", converted);
+    return converted;
 }
 
 // Decodes the picture at `path` and converts it: the system's codecs first,
@@ -101,12 +157,17 @@
     }
     // Only a file the codecs do not recognise goes on to the BMP reader; a damaged picture or a
     // lack of memory ends the call here.
-    if (opened.status != platform::PictureOpenResult::Status::kNotPicture) return FromPlatform(opened.status);
+    const std::int32_t refused = FromPlatform(opened.status);
+    TraceStatus("opening with the system's codecs", opened.status, refused);
+    if (opened.status != platform::PictureOpenResult::Status::kNotPicture) return refused;
     FileSource source(file.get());
     picture::BmpRows rows(source);
     // The width and height are 0 until Open has read the headers, and Plan would refuse them as
     // kPictureTooLarge.
-    if (const std::int32_t r = rows.Open(); r != 0) return r;
+    if (const std::int32_t r = rows.Open(); r != 0) {
+        TraceCode("reading the headers as a BMP", r);
+        return r;
+    }
     return Run(rows, request, out);
 }
 
